The viewer playback benchmark measures an animated GIF and wheel-scrolling the filmstrip, but not paging through the folder photo by photo, which is what people do most in a viewer. Add a third part that browses the 2,000-photo folder, once with a pause on each photo and once without. It should report how long a step takes until the photo is loaded and painted, how many photos were already cached, and the GUI thread's own time. `--browsing` selects it, and a run without options includes it. Naming several parts should run each of them; today `--animation --filmstrip` runs nothing.

The benchmark has two parts today, and `main` picks between them with `--animation` and `--filmstrip`. Neither part moves the window from one document to the next. The filmstrip part opens a window on the photo folder at index 0, and according to the file's header comment it then scrolls the strip by wheel. That exercises the cells' small pictures, but it does not time the load a user waits for when they press the key for the next photo.

That wait is worth its own numbers, because the viewer has machinery aimed at it. `ViewerState` has a preload radius of 3, and `KVViewerDocumentCache` holds up to 12 documents and loads neighbours ahead on a thread pool. Whether that pays off depends on how fast the user pages. With a pause on each photo the neighbours have time to land, and without one the steps may catch up with the loads. So I want two paces over the same folder, reported separately, rather than one average that hides the difference.

The folder is the first obstacle. `filmstrip` makes the 20 JPEGs and the 2,000 names itself and then opens its window on them. If a second part did the same in the same work folder, its `::link` calls would find the names taken and the run would end with 1. Making a second folder would avoid that, but it would encode the same pictures twice. I therefore split the making of the photos into `makePhotos`, which fills a list of URLs, and let `main` hand that list to whichever parts need it.

I keep the `int` result for `makePhotos`, 0 or 1, with the list as an out parameter. The two early `return 1` statements in that code then stay as they are, and `main` can treat the function like the other parts. Returning the list and reading an empty one as failure would also work, but it would be the only function here with that convention. The order of the entries does not change: all 20 pictures of round 0, then those of round 1, so neighbours still differ.

For a single step I need to know when the new document is in place. `state->document()` may still be the old one right after `next()`, so a non-null test is not enough. I compare against the document held before the step, and I keep that one alive in a `shared_ptr` for the whole step, so that a new document cannot be allocated at the same address and look unchanged. Each entry has its own path, so two neighbouring entries should never share a document.

The time of loading is taken inside a handler of `ViewerState::changed`, and the time of painting comes from a `PaintClock` on the canvas, as in the animation part. When the document arrives, the handler empties the recorded paints, so the first one left afterwards belongs to the new photo. This relies on the canvas scheduling its paint through the event loop rather than painting inside the signal. It probably does, as that is what a widget's `update()` does, but it should be checked on the first run.

The handler captures locals of the loop body by reference, and a step can end early with a failure. If the connection outlived the step, a later `changed` would write to dead variables. I give the connection a local `QObject` as its context, declared after everything the handler captures, so it is destroyed first and takes the connection with it on every way out.

Waiting needs some care as well. The process is held to two cores, and the loads run on background threads. A wait that polls `processEvents` without sleeping would occupy one of those cores and slow the very decode being timed. I use `spin(1)` in the loop instead, which sleeps between events. The polling step of one millisecond does not blur the two times, because both are taken in the handlers and not in the loop. It only delays the start of the next step slightly.

Whether a photo was already cached is asked just before the clock starts, through `cachedDocument`, which never loads anything. I considered counting the steps whose document is there when `next()` returns, but that would really measure whether the live service calls back synchronously, which is a different question. Asking the cache directly gives the count a clear meaning, and the header for it is already included.

Failure has to be explicit. A file that cannot be shown sets `loadFailed()`, and a step that neither loads nor paints would otherwise loop forever. Both cases end the part with a message that gives the step number and with result 1, the second after 120,000 ms. The window is still closed and the outstanding loads are still awaited in that case, just as after a good run.

The selection in `main` has to change, because two "only" flags do not extend to three parts. They already go wrong with two. With `--animation --filmstrip`, `onlyFilmstrip` is true, so the animation is skipped, and `onlyAnimation` is true, so `main` returns 0 without running the filmstrip either. Under the new lines both flags are simply set, the GIF part runs, then the photos are made and the filmstrip part runs, and browsing is left out.

With `--browsing` alone, the present lines recognise neither option and run both existing parts. The new lines skip the animation, make the photos, skip the filmstrip and browse. With no option at all, all three flags become true, so the default run now takes longer: 100 steps with a 400 ms rest add at least 40 seconds. Either existing option alone still selects just its own part, and `--animation` alone still makes no photos.

Each pace takes 100 steps, so the second starts at entry 100 and the whole part ends at entry 200, far from the end of the 2,000. The first few steps of the second pace may find neighbours that were loaded during the last rest of the first. I leave that in, because it is also what happens when someone pauses and then holds the key down. It can only raise the cached count by a few.

This is a benchmark, so there is no unit test to extend, but some things can be checked by running it. Each pace should report exactly 100 steps, and no step can be painted before it is loaded, so the painted median cannot be below the loaded one. The cached count should probably be close to 100 with the rest and lower without it; if both were near zero, the preloading would deserve a look. The option combinations are worth trying by hand too, above all the pair that runs nothing today.

@@ -4,9 +4,14 @@
 //     time used while it plays;
 //  2. the filmstrip of a 2,000-photo folder (20 distinct 6 MP JPEGs, each hard-linked 100 times)
 //     scrolled one cell per wheel step at 60 steps a second: the longest GUI-thread stalls, and the
-//     bytes the cells' pictures hold at most.
+//     bytes the cells' pictures hold at most;
+//  3. the same folder browsed photo by photo, once with a rest on each photo and once without: how
+//     long a step takes until the next photo is loaded and painted, how many photos the cache
+//     already held, and the GUI thread's own time per step.
 //
-//   kelvane-viewer-playback [WORK_FOLDER] [--animation | --filmstrip]
+//   kelvane-viewer-playback [WORK_FOLDER] [--animation] [--filmstrip] [--browsing]
+//
+// The parts named run; without a name, all three.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -25,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "document_cache.h"
@@ -239,13 +246,15 @@
   return image;
 }
 
-int filmstrip(const QString& folder) {
+// Makes the folder the filmstrip and the browsing share and appends its 2,000 names to `entries`.
+// Returns 0, or 1 when a file could not be made. Call it once per work folder, as the links cannot
+// be made a second time.
+int makePhotos(const QString& folder, QList<QUrl>& entries) {
   QDir dir(folder);
   dir.mkpath("photos");
   dir.cd("photos");
   std::printf("making 20 photos of 3000x2000 and 2,000 names for them...\n");
   std::fflush(stdout);
-  QList<QUrl> entries;
   for (int i = 0; i < 20; ++i) {
     const QString source = dir.filePath(QString("p%1-00.jpg").arg(i, 2, 10, QChar('0')));
     if (!photoLike(i).save(source, "JPEG", 85)) return 1;
@@ -265,6 +274,10 @@
       entries.append(
           QUrl::fromLocalFile(dir.filePath(QString("p%1-%2.jpg").arg(i, 2, 10, QChar('0')).arg(k, 2, 10, QChar('0')))));
 
+  return 0;
+}
+
+int filmstrip(const QList<QUrl>& entries) {
   ImageViewerWindowController viewer(entries, 0, KVViewerContext{}, nullptr, nullptr, ViewerServices::live(),
                                      withViewerPlaybackViews(ViewerHostedViews::standard()));
   viewer.window()->resize(1280, 800);
@@ -362,6 +375,72 @@
   return 0;
 }
 
+// Steps to the next photo `count` times, resting `restMs` after each one is painted, and prints
+// what the steps took. False when a photo does not come up.
+bool browseAt(ViewerState* state, PaintClock& paints, const char* pace, int count, int restMs) {
+  std::vector<double> toLoaded, toPainted, guiPerStep;
+  int cached = 0;
+  for (int k = 0; k < count; ++k) {
+    // Asked before the clock starts; the question itself never loads anything.
+    const KVViewerSequence& sequence = state->sequence();
+    if (KVViewerDocumentCache::shared().cachedDocument(sequence.entries.value(sequence.index + 1))) ++cached;
+    // Held through the step, so that the next document cannot get the same address.
+    const std::shared_ptr<const ViewerDocument> before = state->document();
+    std::optional<Clock::time_point> loaded;
+    // Declared after what the handler uses, so the connection ends before they do.
+    QObject context;
+    QObject::connect(state, &ViewerState::changed, &context, [&] {
+      if (loaded || !state->document() || state->document() == before) return;
+      loaded = Clock::now();
+      // Paints up to here showed the photo before; the next one shows the new photo.
+      paints.paints.clear();
+    });
+    const double cpuBefore = threadMs();
+    const Clock::time_point start = Clock::now();
+    state->next();
+    while (!loaded || paints.paints.empty()) {
+      if (state->loadFailed() || msSince(start, Clock::now()) > 120000) {
+        std::fprintf(stderr, "step %d: the photo did not come up\n", k + 1);
+        return false;
+      }
+      // Sleeps between events: waitFor() would keep busy one of the two cores the loads need.
+      spin(1);
+    }
+    guiPerStep.push_back(threadMs() - cpuBefore);
+    toLoaded.push_back(msSince(start, *loaded));
+    toPainted.push_back(msSince(start, paints.paints.front().first));
+    spin(restMs);
+  }
+  std::printf("browsing, %s: %d steps, %d of them to a photo already cached\n", pace, count, cached);
+  std::printf("  step to loaded: max %.2f ms, p95 %.2f ms, median %.2f ms\n", percentile(toLoaded, 1.0),
+              percentile(toLoaded, 0.95), percentile(toLoaded, 0.5));
+  std::printf("  step to painted: max %.2f ms, p95 %.2f ms, median %.2f ms\n", percentile(toPainted, 1.0),
+              percentile(toPainted, 0.95), percentile(toPainted, 0.5));
+  std::printf("  GUI thread's own time per step: max %.2f ms, median %.2f ms\n", percentile(guiPerStep, 1.0),
+              percentile(guiPerStep, 0.5));
+  return true;
+}
+
+int browsing(const QList<QUrl>& entries) {
+  ImageViewerWindowController viewer(entries, 0, KVViewerContext{}, nullptr, nullptr, ViewerServices::live(),
+                                     withViewerPlaybackViews(ViewerHostedViews::standard()));
+  viewer.window()->resize(1280, 800);
+  viewer.window()->show();
+  ViewerState* state = viewer.state();
+  if (!waitFor([&] { return state->document() != nullptr; })) return 1;
+  // With the pointer inside the window the filmstrip shows, and its work counts as it does in use.
+  QCursor::setPos(viewer.window()->mapToGlobal(viewer.window()->rect().center()));
+  PaintClock paints(state);
+  viewer.rootView()->canvas()->installEventFilter(&paints);
+  spin(2000);  // settle: first paints, the neighbours' loads
+  const bool shown = browseAt(state, paints, "400 ms rest on each photo", 100, 400) &&
+                     browseAt(state, paints, "no rest", 100, 0);
+  viewer.window()->close();
+  waitForFilmstripLoads();
+  waitForViewerLoads();
+  return shown ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,11 +456,18 @@
     std::fprintf(stderr, "no work folder\n");
     return 1;
   }
-  // "--animation" or "--filmstrip" runs one part alone.
+  // The parts named run, in the order below; with none named, all three do.
   const QStringList arguments = app.arguments();
-  const bool onlyAnimation = arguments.contains("--animation");
-  const bool onlyFilmstrip = arguments.contains("--filmstrip");
-  if (!onlyFilmstrip)
+  bool withAnimation = arguments.contains("--animation");
+  bool withFilmstrip = arguments.contains("--filmstrip");
+  bool withBrowsing = arguments.contains("--browsing");
+  if (!withAnimation && !withFilmstrip && !withBrowsing) withAnimation = withFilmstrip = withBrowsing = true;
+  if (withAnimation)
     if (int failed = animation(work.path())) return failed;
-  return onlyAnimation ? 0 : filmstrip(work.path());
-}
+  if (!withFilmstrip && !withBrowsing) return 0;
+  QList<QUrl> entries;
+  if (int failed = makePhotos(work.path(), entries)) return failed;
+  if (withFilmstrip)
+    if (int failed = filmstrip(entries)) return failed;
+  return withBrowsing ? browsing(entries) : 0;
+}
